The path display tests leave some promises of the display code unpinned. Multi-byte malformed sequences, a space after an escaped blank, direction marks, variation selectors and showing already escaped text twice have no case. The line-quoting test would still pass if an escape were counted by its bytes or cut in half. Please cover these, including the exact length at which a path stops being quoted whole, because users judge suspicious names by this text.

The invalid-byte test feeds PathToDisplay one lone \xE9 at the end of a name. That shows that a stray byte becomes U+FFFD, but not how many replacements a longer malformed sequence gives. The decoder's contract is that anything malformed, overlong or a surrogate gives U+FFFD and moves one byte, so the count is the number of bytes. I want three shapes: a three-byte sequence cut short, an overlong pair and an encoded surrogate. For "/tmp/\xE4\xB8.txt" the expected text is two U+FFFD followed by ".txt", which also shows that the valid characters after the damage survive.

The blank cases in the table cover single spaces, a run of ordinary spaces, and a run of three other blanks that are all escaped anyway. None of these mixes the two kinds, so a run that forgot an escaped blank would go unnoticed. With "/d/a\xC2\xA0 .com" the no-break space is escaped and the ordinary space after it must be escaped too, giving \u00A0\u0020. The opposite mistake is a run that never ends, and "/d/a  b  c" catches it: the first space after the letter b must be shown as it is. I also add a right-to-left mark and a variation selector, since the contract for escaped characters names both kinds.

The loop checks each row in one direction only, from path to shown text. DisplayText also promises to leave escaped text as it is, so that text may pass through it twice. Every expected string in the table is already such text, so I can check this for all rows in the same loop instead of keeping a second list that could drift from the first.

The line test is weaker than it looks. It compares PathToLine with ElideMiddle called on the same text and the same limit, so a wrong way of counting would appear on both sides and still match. Its size check only requires fewer than 7 * 160 = 1120 bytes. If an escape counted as six units instead of one, the padded path would simply be cut shorter and would probably still pass.

I therefore test the limit directly. A path of "/d/" plus 157 repeats of one character has exactly 160 characters and must be quoted whole; one more repeat must bring in the ellipsis. I run this with x, é, a newline and a backslash, which take one, two, six and two bytes when shown. For the newline, the whole line is 3 + 157 * 6 = 945 bytes, so counting bytes fails at once. I derive the repeat count from kLinePathUnits, so the test follows the constant if it changes.

To check that escapes stay whole, I use the ElideMiddle overload that takes head and tail. The other overload would make the expected text depend on how it splits its units, which its contract does not state. A shown name of eight characters, cut to 4 and 2, must keep \u000A at the start, and \U000E0001 with the doubled backslash at the end; with 6 and 2 it comes back whole. A name that literally contains \u202E is the awkward case: its doubled backslash is one character and the u after it is another, so a head of 4 must stop right after the pair.

@@ -8,6 +8,11 @@
 
 TEST(CodePage, DisplayPathReplacesBytesThatAreNotUtf8) {
   EXPECT_EQ(platform::PathToDisplay("/tmp/\xC3\xA9t\xE9"), "/tmp/\xC3\xA9t\xEF\xBF\xBD");
+  // A malformed sequence is replaced byte by byte: one cut short, an
+  // overlong one, a surrogate.
+  EXPECT_EQ(platform::PathToDisplay("/tmp/\xE4\xB8.txt"), "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD.txt");
+  EXPECT_EQ(platform::PathToDisplay("/tmp/\xC0\xAF"), "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(platform::PathToDisplay("/tmp/\xED\xA0\x80"), "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CodePage, DisplayPathEscapesWhatWouldHideOrReorderTheName) {
@@ -32,8 +37,18 @@
       {"/d/one two three", "/d/one two three"},
       {"/d/invoice.pdf    .com", "/d/invoice.pdf \\u0020\\u0020\\u0020.com"},
       {"/d/invoice.pdf\xC2\xA0\xE2\xA0\x80\xE3\x80\x80.com", "/d/invoice.pdf\\u00A0\\u2800\\u3000.com"},
+      // A run goes on after an escaped blank, and ends at a letter.
+      {"/d/a\xC2\xA0 .com", "/d/a\\u00A0\\u0020.com"},
+      {"/d/a  b  c", "/d/a \\u0020b \\u0020c"},
+      // A right-to-left mark and a variation selector show nothing.
+      {"/d/mark\xE2\x80\x8Fx", "/d/mark\\u200Fx"},
+      {"/d/heart\xE2\x9D\xA4\xEF\xB8\x8F", "/d/heart\xE2\x9D\xA4\\uFE0F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::PathToDisplay(c.path), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::PathToDisplay(c.path), c.shown) << c.shown;
+    // Text that is escaped already may be shown again unchanged.
+    EXPECT_EQ(platform::DisplayText(c.shown), c.shown) << c.shown;
+  }
 }
 
 // A line of standard error quotes a long path cut in the middle, so that
@@ -50,4 +65,23 @@
   EXPECT_LT(line.size(), 7 * platform::kLinePathUnits);
 }
 
+TEST(CodePage, LinesCountCharactersAsShownNotBytes) {
+  // A path of exactly kLinePathUnits characters is whole; one more is cut.
+  for (const char* c : {"x", "\xC3\xA9", "\n", "\\"}) {
+    std::string path = "/d/";
+    for (std::size_t i = path.size(); i < platform::kLinePathUnits; ++i) path += c;
+    EXPECT_EQ(platform::PathToLine(path), platform::PathToDisplay(path));
+    path += c;
+    EXPECT_NE(platform::PathToLine(path).find("\xE2\x80\xA6"), std::string::npos) << path;
+  }
+}
+
+TEST(CodePage, CuttingKeepsEscapesWhole) {
+  const std::string shown = platform::PathToDisplay("/d/\n\n\n\xF3\xA0\x80\x81\\");
+  EXPECT_EQ(platform::ElideMiddle(shown, 4, 2), "/d/\\u000A\xE2\x80\xA6\\U000E0001\\\\");
+  EXPECT_EQ(platform::ElideMiddle(shown, 6, 2), shown);
+  // A doubled backslash is one character, and the "u" after it another.
+  EXPECT_EQ(platform::ElideMiddle(platform::PathToDisplay("/d/\\u202Ereally"), 4, 2), "/d/\\\\\xE2\x80\xA6ly");
+}
+
 }  // namespace
